When SetLogicalList is given None, or refuses the list it is given, the analyzer ends up with no logical list but still has a nonzero parsed count. The count should be 0 whenever the call leaves the analyzer without a list, so the host never reads a count for lines that are gone.

SetLogicalList drops logical_list and walk_proc before it looks at the argument, but it sets parsed_count to 0 only after the None check and the exact-list check have passed. Both of those early returns therefore leave the count of the previous list in place. The later failures have a related fault. The loop increments self->parsed_count directly, so when an item is not a logical line, or when the walker cannot be made, logical_list is reset while the count gathered so far remains.

Suppose the current list holds five lines, three of them parsed, so parsed_count is 3. SetLogicalList(None) returns None with logical_list empty and parsed_count still 3, and passing a tuple raises TypeError with the same leftover 3. If the argument is a list of two parsed lines followed by a string, the TypeError leaves parsed_count at 2 and no list. With the new code, parsed_count is 0 in all three cases. A valid list with two parsed lines still gives 2.

I clear parsed_count together with the two handles, count into a local variable, and store the result only once the Walk attribute has been obtained. The alternative is to keep counting in the member and zero it beside each logical_list.reset(). That repeats the same statement on each failure path, and a failure path added later could easily miss it. With the local variable, a failure after the handles are dropped needs no cleanup of the count. The exceptions, their texts and the order of the checks stay as they are. A call that PyArg_ParseTuple rejects still returns before anything is dropped, so the old list and its count both survive, which is consistent.

The comment above the function should mention the count as well, and it should not claim that a wrong number of arguments clears the list. A test should install a list with some parsed lines, then try None, a tuple, and a list with a bad last item, and expect a count of 0 after each. It should also check that a valid list installed afterwards is counted correctly. I still have to check whether other code lowers parsed_count for a line while no list is set, because it would now start from 0 there.

@@ -314,23 +314,26 @@
 static const char SetLogicalList_doc[] = "Set the list of logicals in the module";
 
 // The list object itself is kept, not a copy. Every item must be a logical line. parsed_count is
-// recounted from the new list, and a fresh walker is built over it. On any failure the analyzer is
-// left with no list and no walker.
+// recounted from the new list, and a fresh walker is built over it. Given None, or when the list is
+// refused or its walker cannot be made, the analyzer is left with no list, no walker and a
+// parsed_count of 0.
 static PyObject* SetLogicalList(tPySourceImpl* self, PyObject* args) {
   PyObject* arg;
   if (!PyArg_ParseTuple(args, "O:SetLogicalList", &arg)) return nullptr;
 
-  // Both are dropped before the argument is checked, so a rejected argument, or None, never leaves
-  // the old list or old walker in place.
+  // All three are dropped before the argument is checked, so a rejected argument, or None, never
+  // leaves the old list, the old walker or the old list's count in place.
   self->logical_list.reset();
   self->walk_proc.reset();
+  self->parsed_count = 0;
   if (arg == Py_None) Py_RETURN_NONE;
   if (!IsExactList(arg)) {
     PyErr_SetString(PyExc_TypeError, "logical_list must be None or a Python list object");
     return nullptr;
   }
   self->logical_list = PyRef::NewRef(arg);
-  self->parsed_count = 0;
+  // Counted aside and stored only on success, so the failures below leave parsed_count at 0.
+  int32_t parsed_lines = 0;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg); ++i) {
     PyObject* item = PyList_GET_ITEM(arg, i);
     if (!IsLogical(self, item)) {
@@ -338,7 +341,7 @@
       self->logical_list.reset();
       return nullptr;
     }
-    if (AsLogical(item)->parsed) ++self->parsed_count;
+    if (AsLogical(item)->parsed) ++parsed_lines;
     TrackLogicalListFor(self, item);
   }
   PyRef walker = CreateStdWalkerDirect(self->mod_analysis.get(), self->name_pool.get(), self->logical_list.get(),
@@ -349,6 +352,7 @@
     self->logical_list.reset();
     return nullptr;
   }
+  self->parsed_count = parsed_lines;
   self->walk_proc = std::move(walk);
   walker.reset();  // the bound method holds it
   UntrackStdWalk(self->walk_proc.get());
